Two wrong command-line values are not rejected cleanly. A large --session-timeout, such as 3000000, passes the number check, but it does not fit once it is converted to milliseconds, so the unit runs with a meaningless timeout. A --udp value that is not a numeric address, such as localhost, is rejected only after the state is loaded, the log is opened and the serial port is started. Both mistakes should end the program with code 2 and a message naming the option, before the simulator does any work. Values that work today must keep working.

Both problems come from the way main turns option text into values. intOption accepts any value that toInt can parse and that is not negative, so its only upper bound is the range of int. That is enough for an option that is stored as given, but --session-timeout is given in seconds and multiplied by 1000 before it goes into sessionTimeoutMs. The product is computed in int, and nothing checks that it fits.

With --session-timeout 3000000, intOption returns 3000000 and the multiplication should give 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour; with the usual wraparound, sessionTimeoutMs becomes -1294967296. That field is the time without a command after which programming mode ends by itself, so a negative value probably ends a session almost at once. Someone who asks for a very long session would then get the opposite, with no message to explain it.

The --udp problem is one of order. The QHostAddress is built, and its isNull check made, inside the block that starts UDP, which comes after startSerial. With --serial door --udp localhost, the state and the log are already open and the serial port is already published when the program finds that localhost is not a numeric address. It then exits with code 2, the code for a wrong argument, although it has done real work by then. Because fail calls std::exit, local objects in main are not destroyed, so the Simulator destructor does not run. The published link probably stays behind, though I would have to check PtyPort to be sure. An unusable address can be recognised from the text alone, so there is no reason to wait.

For the timeout, I give intOption an optional maximum that defaults to the largest int. The other callers then keep their present range without being touched. The session timeout passes the int maximum divided by 1000, which is 2147483; multiplied back, that gives 2147483000 and still fits. Widening sessionTimeoutMs to qint64 would also avoid the overflow, but the field is declared in UnitOptions and used outside this file, so that is a larger change for timeouts of more than 24 days that nobody needs. Clamping silently would hide the mistake, whereas this function already reports bad values.

A value above the maximum gets its own message, because 3000000 is a whole number and the existing text would be misleading. With the new check, --session-timeout 3000000 prints that --session-timeout is at most 2147483, not "3000000", and exits with code 2. A value such as 3000000000 does not fit an int at all, so toInt already fails and the existing whole-number message still appears. The fallback of 60 is returned before any check, so the default stays 60000 ms.

For the address, I build the QHostAddress directly after the --modem check and reject a null one there, with the same text and code as now. An empty udpAddress also gives a null address, so the check has to test for an empty string first; otherwise a serial-only run would be refused. Placing it after the --modem check means that a command line with both mistakes still reports the modem first. The later block then only calls startUdp with the parsed address, and a failure there still exits with code 1.

One result changes for callers: if the address is wrong and the state file, the log or the serial port would also fail, the program now reports the address with code 2 instead of the other failure with code 1. I think that is right, since the command line has to be corrected in any case. It also makes the comment above loadState accurate, because it says that any failure from there on exits with code 1.

Tests should run the program and pin both sides of the limit: 2147483 starts normally, while 2147484 exits with code 2 and names the option. For the address, a run with --udp localhost and a --log path that does not exist yet should exit with code 2 and leave no log file. A serial-only run and a run with --udp 127.0.0.2 should still start, which guards the empty-string condition.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,7 +44,10 @@
 
 // Returns fallback when the option is absent. A value that is not a whole number, or is negative,
 // ends the program: --reply-delay 250 gives 250, while --reply-delay -5 or 1.5 exits with code 2.
-int intOption(const QCommandLineParser &parser, const QString &name, int fallback)
+// So does a value above maximum, which a caller passes when it goes on to scale the result and the
+// product has to fit an int. The fallback is returned as it is, without these checks.
+int intOption(const QCommandLineParser &parser, const QString &name, int fallback,
+              int maximum = std::numeric_limits<int>::max())
 {
     if (!parser.isSet(name))
         return fallback;
@@ -51,6 +55,11 @@
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < 0)
         fail(QStringLiteral("--%1 wants a whole number, not \"%2\"").arg(name, parser.value(name)), 2);
+    if (value > maximum) {
+        fail(QStringLiteral("--%1 is at most %2, not \"%3\"")
+                 .arg(name, QString::number(maximum), parser.value(name)),
+             2);
+    }
     return value;
 }
 
@@ -114,8 +123,12 @@
     sim.unit.corruptReadback = parser.isSet(QStringLiteral("corrupt-readback"));
     sim.unit.ignoreKeepAlive = parser.isSet(QStringLiteral("ignore-keepalive"));
     sim.replyDelayMs = intOption(parser, QStringLiteral("reply-delay"), 0);
-    // Given in seconds and stored in milliseconds, so the default 60 becomes 60000.
-    sim.unit.sessionTimeoutMs = intOption(parser, QStringLiteral("session-timeout"), 60) * 1000;
+    // Given in seconds and stored in milliseconds, so the default 60 becomes 60000. The longest
+    // timeout accepted is the last one whose milliseconds still fit an int.
+    constexpr int kMsPerSecond = 1000;
+    constexpr int kMaxSessionSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+    sim.unit.sessionTimeoutMs =
+        intOption(parser, QStringLiteral("session-timeout"), 60, kMaxSessionSeconds) * kMsPerSecond;
     sim.statePath = parser.value(QStringLiteral("state"));
     sim.logPath = parser.value(QStringLiteral("log"));
 
@@ -127,6 +140,12 @@
         fail(QStringLiteral("give --serial NAME, --udp ADDR or both; see --help"), 2);
     if (sim.modem && serialName.isEmpty())
         fail(QStringLiteral("--modem goes in front of a serial port: give --serial NAME too"), 2);
+    // QHostAddress parses only numeric addresses, so a host name such as localhost comes out null
+    // and is rejected with code 2, before the state, the log or a port is touched. Without --udp
+    // the address is null too, and is not used.
+    const QHostAddress udpHost(udpAddress);
+    if (!udpAddress.isEmpty() && udpHost.isNull())
+        fail(QStringLiteral("--udp wants an address such as 127.0.0.2, not \"%1\"").arg(udpAddress), 2);
 
     // The state is loaded before the log opens and before any port starts, so the first command
     // already meets the saved memory. Any failure here exits with code 1 before the event loop,
@@ -139,15 +158,8 @@
         fail(error, 1);
     if (!serialName.isEmpty() && !simulator.startSerial(serialName, &error))
         fail(error, 1);
-    if (!udpAddress.isEmpty()) {
-        // QHostAddress parses only numeric addresses, so a host name such as localhost comes out
-        // null and is rejected with code 2.
-        const QHostAddress address(udpAddress);
-        if (address.isNull())
-            fail(QStringLiteral("--udp wants an address such as 127.0.0.2, not \"%1\"").arg(udpAddress), 2);
-        if (!simulator.startUdp(address, &error))
-            fail(error, 1);
-    }
+    if (!udpAddress.isEmpty() && !simulator.startUdp(udpHost, &error))
+        fail(error, 1);
 
     // Runs once after the event loop ends, whether by a quit control line or by a signal. A failed
     // save is reported but leaves the exit code unchanged.
